Several checks in the Number and Boolean library tests can pass although the call under test went wrong. A number passes where a Number method should return a string, an undefined result passes as the false of a plain Boolean call, and a failed construction or a missing Boolean prototype can silently move the call onto another receiver. Exceptions from plain conversions and Boolean methods go unreported. The "-0" check also uses a receiver whose text is "false" beforehand. Make these checks fail in such cases while keeping what they verify today, so regressions become visible.

The weakness here is in the test code, not in the library. Several expectations look only at a payload or at a text form, and they drop the information that tells a right answer from a missing one. I want each of these expectations to fail when the result has the wrong kind, when an exception is in flight, or when the receiver is not the intended one.

The first case is NumberMethod. It passes the method's result to TextOf, which returns strings as they are and turns numbers into text through F_JS_ToString. If toString with radix 10 on 0.5 returned the real 0.5 instead of the string "0.5", NumberMethod would still return "0.5" and the table row would pass. For methods whose purpose is to produce text, that is the regression the table should notice first.

The second case is in the same helper. The result of New("Number", {x}) is used without a check, and its obj field goes straight into Call. An undefined HeldValue has a zero payload, so obj would be null, and Call replaces a null receiver with the object that owns the function. The method would then run on Number.prototype. A row that expects a range error could pass that way without any wrapper existing. An exception thrown by New would also still be in flight and would be read as the method's own.

I keep NumberMethod returning one string, because that is what lets results and errors share a table. It now returns a distinct text for each failure: "new Number threw ..." when the construction throws, "new Number gave no object" when it yields something else, and "not a string: ..." when the method returns another kind. None of these equals an expected text, so the row fails and the message says why. The alternative is an expected-kind column in MethodCase, but every row would then repeat the same kind for the sake of a single exception.

That exception is valueOf, which gives the wrapped number and not a text, so it cannot stay in a table that demands strings. I move it below the loop and check it in its own terms: no exception, a number kind, the value 2.5, and the text form "2.5" that the row verifies today. The other methods in the table are text methods, so I expect strings from all of them. For toLocaleString I infer this from its purpose, because the present row only proves the text.

The loop over throwing arguments rests on a similar assumption. Its comment says the exception can only come from converting the argument, since the receiver 5 is valid. But the expected text is "ReferenceError: unimplemented function", and a method that is itself unimplemented would probably throw the same thing. Calling each method with a plain 2 first, and requiring a different outcome, rules that reading out inside the test itself.

In the Number conversion test, the comment says the wrapper must hold the converted number 3 and not the string "3". The expectation only compares JS_NumberOf of the entry with 3, and nothing there establishes the kind. It also dereferences the result of JS_OwnInternal directly, and that function answers null when the entry is missing, so a lost entry would crash the test program instead of failing one test. I assert the pointer first and then check the kind with JS_IsNumberKind, which accepts real, int32 and int64 alike.

The constants need the same kind check, and NaN needs it most. Whatever JS_NumberOf answers for a value that is no number, a NaN from it would satisfy std::isnan even if the property were absent. A small helper, NumberIn, checks the kind before it reads the number, and it serves the wrapper entry, the four constants and valueOf.

The prototype comparison has a gap of its own. JS_PrototypeOf returns null at the end of a chain, so if g_JSWellKnown.numberPrototype were null as well, the two nulls would compare equal. An ASSERT_NE before the comparison closes this. The Boolean prototype needs it even more, because the test also passes it to Call as a receiver, where null would again be replaced by the owner.

For Boolean, the clearest example is the call without an argument. The present line compares the real field of the result with 0. If the call returned undefined, its payload would be zero, real would read as 0, and the expectation would pass although no boolean came back. With BoolIn, the same undefined result has kind 5 where VALUE_KIND_BOOL is 13, so the test fails. A proper false has kind 13 and payload 0.0 and still passes.

Exceptions are the other blind spot in the conversion tests. Direct uses of Call never look at Thrown(), and the fixture's TearDown clears whatever is left, so a call that answers plausibly and also throws goes unnoticed. CallCleanly wraps Call, expects Thrown() to be empty and names the path on failure. I put it in this fixture and leave the shared Call alone, because other tests call functions precisely in order to make them throw.

The -0 check has a subtler problem. It writes -0.0 into the Boolean prototype and expects toString to give "false", but the same test already establishes that the prototype reads "false" before any write. That half would pass even if the write never took effect. A wrapper made from "x" reads "true" beforehand, as the loop above it confirms, so "false" after the write shows that the stored -0.0 is what toString reads.

I still keep the prototype as a second receiver, since the existing checks on it should not disappear, and it goes last because the write changes an object that wrappers share. For both receivers I read the entry back and require its sign bit with std::signbit. Comparing with 0 would not do, because -0.0 == 0 holds. I do not rely on the bool that AddRealProperty returns: the property setters are described as answering what they stored, so for a zero it may well be false.

What the tests pin down about the library stays the same: the same texts, the same constants, and the same split between valueOf and toString on -0. The stricter parts ask only for kinds and clean calls that these results already imply. One care point is the macros: braced argument lists have to stay inside a call's parentheses so that EXPECT_EQ does not split them at commas, and the new expectations keep to that.

@@ -21,20 +21,52 @@
 class JsNumberLibraryTest : public LibraryTest
 {
   protected:
-    // The text a Number prototype function gives for `x`, or what it threw.
+    // The text a Number prototype function gives for `x`, or what it threw. A failed `new` and a
+    // result that is no string come back as texts of their own, which match no expected one.
     static std::string NumberMethod(const char* name, double x, const std::vector<HeldValue>& args)
     {
         HeldValue number = New("Number", {x});
+        // Call puts the function's owner in place of a null receiver, so without a wrapper the
+        // method would silently run on Number.prototype.
+        const std::string refused = Thrown();
+        if (!refused.empty()) return "new Number threw " + refused;
+        if (number.Kind() != VALUE_KIND_OBJECT) return "new Number gave no object";
         HeldValue result = Call(std::string("Number.prototype.") + name, args, number.obj);
         // An exception takes precedence over the result; an empty text means that nothing was
         // thrown.
         const std::string thrown = Thrown();
-        return thrown.empty() ? TextOf(result) : thrown;
+        if (!thrown.empty()) return thrown;
+        // TextOf also writes numbers as text, so a real 0.5 would pass for the string "0.5".
+        if (result.Kind() != VALUE_KIND_STRING) return "not a string: " + TextOf(result);
+        return TextOf(result);
+    }
+
+    // Calls a function that must not throw; an exception is a test failure that names the path.
+    static HeldValue CallCleanly(const std::string& path, const std::vector<HeldValue>& args = {},
+                                 ZxObjectBase* thisObject = nullptr)
+    {
+        HeldValue result = Call(path, args, thisObject);
+        EXPECT_EQ(Thrown(), "") << path;
+        return result;
+    }
+
+    // The number a value holds; a test failure when its kind is no number's.
+    static double NumberIn(const ScriptValue& value)
+    {
+        EXPECT_TRUE(JS_IsNumberKind(value)) << "not a number, kind " << value.Kind();
+        return JS_NumberOf(value);
+    }
+
+    // The truth a bool holds; a test failure for any other kind.
+    static bool BoolIn(const ScriptValue& value)
+    {
+        EXPECT_EQ(value.Kind(), VALUE_KIND_BOOL) << "not a bool";
+        return value.real != 0;
     }
 };
 
-// Here expected holds either the method's result or the complete exception text, matching what
-// NumberMethod returns.
+// Here expected holds either the string the method returns or the complete exception text, matching
+// what NumberMethod returns. A method that returns a number has no place in such a table.
 struct MethodCase
 {
     const char* method;
@@ -92,10 +124,16 @@
         {"toPrecision", 1, {0}, precisionError},
         {"toPrecision", 1, {21}, precisionError},
         {"toLocaleString", 2.5, {}, "2.5"},
-        {"valueOf", 2.5, {}, "2.5"},
     };
     for (const MethodCase& c : cases)
         EXPECT_EQ(NumberMethod(c.method, c.x, c.args), c.expected) << c.method << " " << c.x;
+
+    // valueOf gives the number itself and not a text, so it is checked apart from the table.
+    HeldValue number = New("Number", {2.5});
+    ASSERT_EQ(number.Kind(), VALUE_KIND_OBJECT);
+    HeldValue value = CallCleanly("Number.prototype.valueOf", {}, number.obj);
+    EXPECT_EQ(NumberIn(value), 2.5);
+    EXPECT_EQ(TextOf(value), "2.5");
 }
 
 TEST_F(JsNumberLibraryTest, AnExceptionOfTheArgumentsConversionPropagates)
@@ -106,11 +144,15 @@
     // decodeURI throws as soon as it is called, so converting the object to a number raises its
     // ReferenceError.
     throwing->AddObjectProperty("valueOf", Find("decodeURI"), 7);
-    // The receiver 5 is valid for each method, so the exception can only come from converting the
+    const std::string unimplemented = "ReferenceError: unimplemented function";
+    // The receiver 5 is valid for each method. A method that is itself unimplemented could give the
+    // same text, so a call with a plain 2 first shows that the exception comes from converting the
     // argument.
     for (const char* method : {"toString", "toFixed", "toExponential", "toPrecision"})
-        EXPECT_EQ(NumberMethod(method, 5, {ObjectValue(throwing)}), "ReferenceError: unimplemented function")
-            << method;
+    {
+        EXPECT_NE(NumberMethod(method, 5, {2}), unimplemented) << method;
+        EXPECT_EQ(NumberMethod(method, 5, {ObjectValue(throwing)}), unimplemented) << method;
+    }
 }
 
 TEST_F(JsNumberLibraryTest, MethodsRefuseObjectsThatAreNoNumbers)
@@ -139,21 +181,28 @@
 TEST_F(JsNumberLibraryTest, NumberConvertsAndHoldsItsConstants)
 {
     // A call with no argument gives 0, whereas text that is no number gives NaN.
-    EXPECT_EQ(Call("Number", {}).Real(), 0);
-    EXPECT_EQ(Call("Number", {"12"}).Real(), 12);
-    EXPECT_TRUE(std::isnan(Call("Number", {"x"}).Real()));
+    EXPECT_EQ(CallCleanly("Number", {}).Real(), 0);
+    EXPECT_EQ(CallCleanly("Number", {"12"}).Real(), 12);
+    EXPECT_TRUE(std::isnan(CallCleanly("Number", {"x"}).Real()));
     HeldValue wrapped = New("Number", {"3"});
     ASSERT_EQ(wrapped.Kind(), VALUE_KIND_OBJECT);
+    // A wrapper without a prototype would equal a well-known prototype that was never set.
+    ASSERT_NE(g_JSWellKnown.numberPrototype, nullptr);
     EXPECT_EQ(JS_PrototypeOf(wrapped.obj), g_JSWellKnown.numberPrototype);
-    // The wrapper must hold the converted number 3, not the string "3" it was made from.
-    EXPECT_EQ(JS_NumberOf(*JS_OwnInternal(wrapped.obj, js_names::kPrimitiveValue)), 3);
+    // The wrapper must hold the converted number 3, not the string "3" it was made from, so the
+    // kind of the entry counts as well as its value.
+    const ScriptValue* primitive = JS_OwnInternal(wrapped.obj, js_names::kPrimitiveValue);
+    ASSERT_NE(primitive, nullptr);
+    EXPECT_EQ(NumberIn(*primitive), 3);
 
     ZxObjectBase* number = Find("Number");
-    EXPECT_EQ(JS_NumberOf(Get(number, "MAX_VALUE")), 1.7976931348623157e308);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(NumberIn(Get(number, "MAX_VALUE")), 1.7976931348623157e308);
     // This is the smallest positive double, a denormal, not the most negative number.
-    EXPECT_EQ(JS_NumberOf(Get(number, "MIN_VALUE")), 5e-324);
-    EXPECT_EQ(JS_NumberOf(Get(number, "NEGATIVE_INFINITY")), -kInfinity);
-    EXPECT_TRUE(std::isnan(JS_NumberOf(Get(number, "NaN"))));
+    EXPECT_EQ(NumberIn(Get(number, "MIN_VALUE")), 5e-324);
+    EXPECT_EQ(NumberIn(Get(number, "NEGATIVE_INFINITY")), -kInfinity);
+    // The kind matters most here: a missing property must not pass because it converts to NaN.
+    EXPECT_TRUE(std::isnan(NumberIn(Get(number, "NaN"))));
     // The Number constructor does not inherit from the Function prototype.
     EXPECT_TRUE(JS_IsAbsent(Get(number, "call")));
     // Boolean is the contrast: it does find call through its prototype chain.
@@ -162,14 +211,16 @@
 
 TEST_F(JsNumberLibraryTest, BooleanConvertsAndWraps)
 {
-    HeldValue called = Call("Boolean", {1});
-    // Booleans carry their value in the real field too, so the kind has to be checked apart from
-    // the value.
-    EXPECT_EQ(called.Kind(), VALUE_KIND_BOOL);
-    EXPECT_NE(called.real, 0);
-    EXPECT_EQ(Call("Boolean", {}).real, 0);
+    // Booleans carry their value in the real field too, and an undefined result reads as 0 there,
+    // so BoolIn checks the kind apart from the value.
+    EXPECT_TRUE(BoolIn(CallCleanly("Boolean", {1})));
+    EXPECT_FALSE(BoolIn(CallCleanly("Boolean", {})));
+    // Call would replace a null receiver by the function's owner, so a prototype that was never
+    // set has to be caught here.
+    ZxObjectBase* prototype = g_JSWellKnown.booleanPrototype;
+    ASSERT_NE(prototype, nullptr);
     // The Boolean prototype is itself accepted as a Boolean, and its value is false.
-    EXPECT_EQ(Call("Boolean.prototype.toString", {}, g_JSWellKnown.booleanPrototype).Text(), "false");
+    EXPECT_EQ(CallCleanly("Boolean.prototype.toString", {}, prototype).Text(), "false");
 
     struct Case
     {
@@ -184,21 +235,28 @@
     {
         HeldValue wrapped = New("Boolean", {c.argument});
         ASSERT_EQ(wrapped.Kind(), VALUE_KIND_OBJECT);
-        EXPECT_EQ(JS_PrototypeOf(wrapped.obj), g_JSWellKnown.booleanPrototype);
-        EXPECT_EQ(Call("Boolean.prototype.toString", {}, wrapped.obj).Text(), c.text);
-        HeldValue value = Call("Boolean.prototype.valueOf", {}, wrapped.obj);
-        EXPECT_EQ(value.Kind(), VALUE_KIND_BOOL);
-        EXPECT_EQ(value.real != 0, c.value) << c.text;
+        EXPECT_EQ(JS_PrototypeOf(wrapped.obj), prototype);
+        EXPECT_EQ(CallCleanly("Boolean.prototype.toString", {}, wrapped.obj).Text(), c.text);
+        EXPECT_EQ(BoolIn(CallCleanly("Boolean.prototype.valueOf", {}, wrapped.obj)), c.value) << c.text;
     }
     // Any bit of the primitive counts for valueOf, so -0 reads as true;
     // toString compares the number with 0.
-    ZxObjectBase* negativeZero = g_JSWellKnown.booleanPrototype;
-    // In -0.0 only the sign bit is set, so a test of the bits finds it non-zero although it equals
-    // 0. This writes to the shared Boolean prototype rather than to a new wrapper, so a check
-    // added after it would see the changed value.
-    negativeZero->AddRealProperty(js_names::kPrimitiveValue.text, -0.0, 0);
-    EXPECT_NE(Call("Boolean.prototype.valueOf", {}, negativeZero).real, 0);
-    EXPECT_EQ(Call("Boolean.prototype.toString", {}, negativeZero).Text(), "false");
+    // The wrapper of "x" reads "true" until -0 is written, so its "false" afterwards shows that the
+    // written value is the one read; the prototype reads "false" before the write too. The
+    // prototype is shared and comes last, as a check added after it would see the changed value.
+    HeldValue wrapper = New("Boolean", {"x"});
+    ASSERT_EQ(wrapper.Kind(), VALUE_KIND_OBJECT);
+    for (ZxObjectBase* negativeZero : {wrapper.obj, prototype})
+    {
+        // In -0.0 only the sign bit is set, so a test of the bits finds it non-zero although it
+        // equals 0. For the same reason the entry is read back by its sign and not by comparison.
+        negativeZero->AddRealProperty(js_names::kPrimitiveValue.text, -0.0, 0);
+        const ScriptValue* primitive = JS_OwnInternal(negativeZero, js_names::kPrimitiveValue);
+        ASSERT_NE(primitive, nullptr);
+        ASSERT_TRUE(std::signbit(NumberIn(*primitive)));
+        EXPECT_TRUE(BoolIn(CallCleanly("Boolean.prototype.valueOf", {}, negativeZero)));
+        EXPECT_EQ(CallCleanly("Boolean.prototype.toString", {}, negativeZero).Text(), "false");
+    }
 }
 
 } // namespace
